When a call starts an arc, planned_travel must report the arc's pulses for axis1 and axis2, whatever else the call names. Today it does so only when exactly two axes come out, and it hands the two figures over by position. A function that lists axis2 before axis1 would get them swapped, and an arc that also moves a third axis would get straight distances. The travel should follow the parameter names. The rules for which distance belongs to which axis parameter should also live in one place. Results for two-axis arcs listed in the usual order, and for straight moves, must stay the same.

planned_travel answers how many pulses each axis of a call will output. It fills a vector in the order of the function's parameters, first with straight distances, and afterwards overwrites the first two entries if the call turns out to be an arc. The console's wait and its move tracking both use the result, so a wrong figure here means a wrong expectation of how long an axis keeps moving.

The weak point is that final overwrite. It runs only when `out.size() == 2`, and it gives `t[0]` to `out[0]` and `t[1]` to `out[1]`. The comment beside it admits that this is correct only while axis1 stands before axis2 in the function table. arc_travel returns the pulses of x and y, and these belong to axis1 and axis2 by name, but by the time the overwrite runs the vector has lost the parameter names and holds only axis numbers.

An example shows the effect. Take a relative clockwise arc with center1 500, center2 0, end1 800 and end2 400. The radius is 500 and the path passes the top of the circle at (500, 500). The x axis outputs 800 pulses, and the y axis goes up 500 and down 100, which makes 600. With axis1 listed before axis2, the present lines give 800 and 600, which is right. With axis2 listed first, the entry for axis2 gets 800 and the entry for axis1 gets 600, so the two are swapped.

Now add an axis3 with an end3 of 50 to the same arc. Three entries come out, the size test fails, and the straight distances stay: 800, 400 and 50. The figure for axis2 is 200 pulses short. If the axis3 argument is 0 instead, the range check drops it, two entries remain, and the arc figures are used again. So the travel of axis1 and axis2 depends on whether an unrelated third argument is in range, which is hard to justify.

I probably cannot point to a function in today's table that has either shape, and that is worth checking against the table. The header, however, promises that an arc's travel follows from its centre and end point, with no condition on parameter order or on the number of axes. Keeping that promise in the code is better than leaving a comment that warns whoever next extends the table.

The fix is to decide each axis's travel while its parameter name is still at hand. I work out the arc first and keep its two figures in an optional called `along`. Inside the loop, a parameter named axis1 takes the first figure and one named axis2 takes the second. Any other axis parameter, and every axis parameter of a call that is not an arc, goes through the straight distance as before. For the examples above, the swapped order then gives 600 for axis2 and 800 for axis1, and the three-axis call gives 800, 600 and 50.

I considered keeping the overwrite and searching `out` for the axis numbers that planned_arc returns. That is a smaller change, but a call can pass the same number for both axes, and a search by number would then find the same entry twice. Today such a call gets one figure in each entry, and matching on the parameter name keeps it that way without a special case.

The loop also needs the name, the argument index and the distance index together, and at present two helpers with overlapping rules provide them. is_axis_param decides whether a name is an axis, and distance_of repeats most of the same tests to build the distance's name, which each caller then looks up with index_of. takes_distance and planned_travel both perform that sequence. I replace the pair with axis_params, which returns one record per axis parameter: its name, its index and the index of its distance, or -1 when the function has none.

The rules themselves have to stay exactly as they are. A plain axis prefers pulses and falls back to target, trigger_axis leads to trigger_pulses, and action_axis with any suffix leads to pulses with that suffix. The numbered axes still need a name of exactly five characters, so a longer name that merely starts with axis is still not taken for one. distance_of was looser on this last point, but is_axis_param always filtered before it, so putting the length test in the single chain keeps the same set of parameters.

The range check on the axis number stays in front of everything that indexes `before`, so an axis outside the range is still left out of the result, on an arc as well. An axis without a distance parameter still reports -1 when the call is not an arc. The 64-bit subtraction for absolute targets is unchanged, and it now applies only to axes whose travel does not come from the arc, because those figures are already final. The introductory comment speaks of distance_of and of replacing straight distances, so it has to describe the new arrangement.

A test should keep the usual two-axis arc at 800 and 600 as a guard against regressions. It should then build two small Function values by hand, one with axis2 ahead of axis1 and one with an axis3 and end3, and expect the figures above. A further case with the axis3 argument at 0 should give the same travel for axis1 and axis2 as the valid one, with no third entry. For takes_distance, a function with an axis parameter but no distance should still give false.

@@ -1,7 +1,7 @@
 /*
- * Works out from a function's parameter names which axes a call moves and how far. planned_travel
- * pairs each axis parameter with its distance through distance_of, and lets planned_arc replace
- * the straight distances when the call is an arc. Both need the positions from before the call,
+ * Works out from a function's parameter names which axes a call moves and how far. axis_params
+ * pairs each axis parameter with its distance. planned_travel reads these distances, except that
+ * axis1 and axis2 of an arc follow planned_arc. Both planned_ functions need the positions from before the call,
  * because absolute targets are made relative to them.
  */
 #include "plan.h"
@@ -18,57 +18,68 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v.integer));
 }
 
-// The distance argument that belongs to an axis argument, or "".
-std::string distance_of(std::string_view axis_param, const Function& f) {
-    // The name returned need not exist in f, so callers check what index_of gives for it.
-    if (axis_param == "axis") return f.index_of("pulses") >= 0 ? "pulses" : "target";
-    if (axis_param == "trigger_axis") return "trigger_pulses";
-    // 11 is the length of "action_axis", so action_axis2 leads to pulses2; below, axis2 leads to
-    // end2 in the same way.
-    if (axis_param.starts_with("action_axis")) return "pulses" + std::string(axis_param.substr(11));
-    if (axis_param.starts_with("axis")) return "end" + std::string(axis_param.substr(4));
-    return "";
-}
+// An axis parameter of a function, with the distance parameter that belongs to it.
+struct AxisParam {
+    std::string_view name;
+    std::size_t index;  // its place in Function::params
+    int distance;       // the place of its distance, or -1 when the function has none
+};
 
-bool is_axis_param(std::string_view p) {
-    return p == "axis" || p == "trigger_axis" || p.starts_with("action_axis") ||
-           (p.starts_with("axis") && p.size() == 5);
+// The axis parameters of f, in parameter order.
+std::vector<AxisParam> axis_params(const Function& f) {
+    std::vector<AxisParam> out;
+    for (std::size_t i = 0; i < f.arity; ++i) {
+        const std::string_view p = f.params[i];
+        int distance = -1;
+        if (p == "axis")
+            distance = f.index_of(f.index_of("pulses") >= 0 ? "pulses" : "target");
+        else if (p == "trigger_axis")
+            distance = f.index_of("trigger_pulses");
+        // 11 is the length of "action_axis", so action_axis2 leads to pulses2; below, axis2 leads
+        // to end2 in the same way.
+        else if (p.starts_with("action_axis"))
+            distance = f.index_of("pulses" + std::string(p.substr(11)));
+        else if (p.starts_with("axis") && p.size() == 5)
+            distance = f.index_of("end" + std::string(p.substr(4)));
+        else
+            continue;
+        out.push_back({p, i, distance});
+    }
+    return out;
 }
 
 }  // namespace
 
 bool takes_distance(const Function& f) {
-    for (std::size_t i = 0; i < f.arity; ++i)
-        if (is_axis_param(f.params[i]) && f.index_of(distance_of(f.params[i], f)) >= 0) return true;
+    for (const AxisParam& a : axis_params(f))
+        if (a.distance >= 0) return true;
     return false;
 }
 
 std::vector<PlannedAxis> planned_travel(const Function& f, const Value* args,
                                         const std::array<int32_t, 4>& before) {
     const bool absolute = f.name.find("absolute") != std::string_view::npos;
+    std::optional<std::array<int64_t, 2>> along;  // the pulses of axis1 and axis2 on an arc
+    if (const auto arc = planned_arc(f, args, before))
+        along = arc_travel(arc->cx, arc->cy, arc->ex, arc->ey, arc->clockwise);
     std::vector<PlannedAxis> out;
-    for (std::size_t i = 0; i < f.arity; ++i) {
-        if (!is_axis_param(f.params[i])) continue;
-        const int32_t axis = as_i32(args[i]);
+    for (const AxisParam& a : axis_params(f)) {
+        const int32_t axis = as_i32(args[a.index]);
         // An axis outside the range is left out, which also keeps the index into before valid.
         if (axis < KMC_AXIS_1 || axis > KMC_AXIS_COUNT) continue;
         PlannedAxis p{axis, -1};
-        const int d = f.index_of(distance_of(f.params[i], f));
-        if (d >= 0) {
+        if (along && a.name == "axis1") {
+            p.travel = (*along)[0];
+        } else if (along && a.name == "axis2") {
+            p.travel = (*along)[1];
+        } else if (a.distance >= 0) {
             // 64 bits, because the way between two 32-bit positions can exceed 32 bits. From 500
             // to an absolute target of 200, v becomes -300 and the travel 300.
-            int64_t v = as_i32(args[d]);
+            int64_t v = as_i32(args[a.distance]);
             if (absolute) v -= before[static_cast<std::size_t>(axis - 1)];
             p.travel = v < 0 ? -v : v;
         }
         out.push_back(p);
-    }
-    if (const auto arc = planned_arc(f, args, before); arc && out.size() == 2) {
-        // out follows the parameter order, so t[0] reaches axis1 only while axis1 stands before
-        // axis2 in the function table.
-        const auto t = arc_travel(arc->cx, arc->cy, arc->ex, arc->ey, arc->clockwise);
-        out[0].travel = t[0];
-        out[1].travel = t[1];
     }
     return out;
 }
